In the settings menu, "Sync Presets" and "Manage Account" can both do nothing without saying so. In a build without a configured preset service, choosing "Sync Presets" has no visible effect. The same happens with "Manage Account" when the account page URL is empty, is refused as a web link, or the browser opener cannot be started. The user cannot tell a missing feature from a broken plug-in. In these cases the editor should show a short toast that gives the reason. The menu entries, and a sync or account page that starts normally, should behave as they do now.

The handler for a chosen menu item calls processor.cloud->syncAsync() for syncPresetsItem and tq::LinkLauncher::openInBrowser with accountPageUrl for manageAccountItem. After either call it breaks out of the switch, and nothing looks at how the call went. openInBrowser returns a bool that is false when the link is refused or the opener cannot be started, and this code drops it. syncAsync returns void and is documented to do nothing without a configured service, so there is no result to drop, but the effect for the user is the same.

This matters because missing configuration is a supported state and not a mistake. OnlineSettings describes empty values as the way to turn online features off, and a build has empty values unless its builder supplies them. In such a build two of the three menu entries are enabled, close the menu when clicked and then appear dead.

The obvious alternative is to grey out the two entries when their settings are missing. That would hide the reason, and it could not cover an opener that fails to start, because this is known only after the attempt. It would also change how the menu looks and how the keyboard moves through it. I prefer to leave the entries enabled and explain the problem once one is chosen. The editor already has showToast for short messages, so no new display is needed. A comment at the addItem calls records that the entries stay enabled on purpose.

Both actions then follow one pattern: each yields a text for the user that is empty when there is nothing to report, and the handler shows a non-empty text after the switch. For the account page there are three separate reasons: no URL configured, a URL that isOpenableWebLink rejects, and a false result from openInBrowser. The link check repeats one that the launcher makes itself, but it lets the message distinguish a bad setting from an opener that did not start. The launcher still makes its own decision about every link it receives.

For the sync I keep the syncAsync call unconditional and ask hasPresetService only to choose the message. The cloud object belongs to the processor and was probably set up with the settings in force when the processor was created, while forProcess gives the settings in force now. If the check guarded the call, a difference between the two could suppress a sync that would have worked. Without a service the call does nothing, so making it anyway costs nothing.

Take an empty accountPageUrl and id 4. Under the present lines openInBrowser receives the empty text, refuses it and returns false, and the user sees nothing. Under the new lines the empty URL is recognised first and the toast reads "No account page is set up in this build". With a well-formed https URL and a working opener, openInBrowser returns true, the problem text stays empty and no toast appears, so that path does what it does today. With id 3 and no signing secret, hasPresetService is false and the toast reads "Preset sync is not set up in this build".

A dismissed menu still lands in the default case and leaves the text empty, so closing the menu never produces a toast, and neither does the dark mode entry. The new message covers only a sync that has no service to talk to. A sync that starts and then fails on the network is a matter for the service, which probably reports through the processor's own status message. I still have to check that a toast is readable while one of the overlays is open.

Tests should pin down the toast for an empty URL, for a URL such as one starting with "http://", and for an opener program that does not exist, which setProgramForProcess makes easy to arrange. They should also check that a working stub opener still receives the URL and leaves no toast, that choosing the sync entry calls syncAsync whether or not a service is configured, and that id 0 shows nothing.

@@ -14,6 +14,29 @@
 };
 
 constexpr int minimumMenuWidth = 244;
+
+// Why "Sync Presets" has no effect, as a text for the user; empty when a
+// preset service is configured.
+juce::String syncProblem()
+{
+    if (tq::OnlineSettings::forProcess().hasPresetService())
+        return {};
+    return "Preset sync is not set up in this build";
+}
+
+// Opens the account page in the browser. Returns why that was not possible,
+// as a text for the user; empty when the opener was started.
+juce::String openAccountPage()
+{
+    const auto url = tq::OnlineSettings::forProcess().accountPageUrl;
+    if (url.isEmpty())
+        return "No account page is set up in this build";
+    if (!tq::isOpenableWebLink(url))
+        return "The account page link is not valid";
+    if (!tq::LinkLauncher::openInBrowser(url))
+        return "The browser could not be started";
+    return {};
+}
 } // namespace
 
 void TarquellEditor::showSettingsMenu()
@@ -31,6 +54,8 @@
     juce::PopupMenu menu;
     menu.addItem(darkModeItem, "Dark Mode", true, darkModeEnabled.load());
     menu.addSeparator();
+    // Both online items stay enabled even when their service is not set up:
+    // choosing one then tells the user why nothing happens.
     menu.addItem(syncPresetsItem, "Sync Presets");
     menu.addItem(manageAccountItem, "Manage Account");
 
@@ -66,6 +91,8 @@
 void TarquellEditor::settingsMenuItemChosen(int id)
 {
     menuButton.setToggleState(false, juce::dontSendNotification);
+
+    juce::String problem; // why the chosen action could not start, if so
     switch (id)
     {
         case darkModeItem:
@@ -73,12 +100,18 @@
             applyTheme(true);
             break;
         case syncPresetsItem:
+            // Always asked: the processor's service may have been made with
+            // other settings than the current ones.
             processor.cloud->syncAsync();
+            problem = syncProblem();
             break;
         case manageAccountItem:
-            tq::LinkLauncher::openInBrowser(tq::OnlineSettings::forProcess().accountPageUrl);
+            problem = openAccountPage();
             break;
         default:
             break; // dismissed
     }
+
+    if (problem.isNotEmpty())
+        showToast(problem);
 }
